The bubble tests pin placement beside the pet only for calls that leave out the width of the text's widest word. The declaration of `spot` promises more: a side bubble takes that width even where it reaches over the head, but stays within the window, so that no word is broken. Nothing here would notice if that promise stopped holding. Please cover it for bubbles on both sides, for short, long and oversized words, and for a bubble that keeps last frame's side. Also pin that a bubble placed above a head with ample room is unaffected.

`spot` takes a last argument, `whole`, which defaults to 0. According to the header, it is the least width that holds the text's widest word, and a side bubble takes that width rather than break the word. The existing calls around these cases all stop at `was`, so they run with `whole` at 0. If the argument were ignored, or used to narrow a bubble, those checks would still pass.

The case with 50 points of room on either side is the natural base. With a text 100 wide in a window 200 wide, the present check expects `Spot{4, 20, 60, 72.0, -1}`, because a side bubble never gets less than `least`, which is 72. With the same input and `whole` at 90, I expect `Spot{4, 20, 78, 90.0, -1}`. The left edge is still held at the 4 point margin, the width becomes 90, and the tail sits 12 points before the end of that width, at 78. A `whole` of 60 or 72 must leave the 72.0 result alone.

The right side needs its own case, because there the bubble is pushed back from the other window edge. With the head at 90 and a preference for the right, the bubble would like to start at 136, which is 90 plus 40 plus the gap of 6. A width of 90 has to end at 196, so the left edge becomes 106. The head is then left of the bubble, and the tail rests on its inset of 12. I choose 90 rather than 100 for the head so that the right side has more room and the choice of side is not in doubt.

Two extremes deserve care. When the text is a single word, its measured width and `whole` are equal, here both 100. The header does not say whether `maxWidth` is then empty or exactly 100, and both lay the text out the same way. I therefore compare `maxWidth.value_or(100)` with 100 and check the left edge and the tail directly. For a word of 500 in a window of 200, the word cannot fit, so I only require a width limit and a bubble that stays within 4 and 196. That pins the window rule without fixing how the limit is computed.

Stickiness is the next concern, since a widened bubble must not start flipping between sides. With 50 points on each side and `was` at 1, I expect the bubble to stay on the right at 106, and with `was` at -1 to stay on the left at 4. The return to above should also ignore `whole`: for a head top of 45 the bubble stays beside, and for 50 it goes back above, just as in the checks that leave the argument out.

In the wider window, the left side has 280 points and the present check expects a `maxWidth` of 280. A `whole` of 200 fits in that room, so the entire `Spot` should equal `wide`. A `whole` of 290 exceeds it by 10 and should give `Spot{4, 40, 278, 290.0, -1}`. This shows that `whole` competes with the real room, and not just with the minimum of 72. Above the head, where there is ample room, the spots for heads at 100 and 290 should match those expected without the argument.

I prefer to extend the existing tests over writing a separate one, because each new expectation then stands next to the same geometry without `whole`, and the difference is easy to read. Full `Spot` comparisons suit most cases, because the left edge, the tail and the width must agree with each other. A check of `maxWidth` alone would miss a tail computed from the wrong width.

Nothing else has to change, since the header already declares the parameter and `Spot` has an equality operator. The expected numbers come from the header's rules and the geometry of the neighbouring checks, so the body of `spot` probably agrees, but running the tests still has to confirm it. I deliberately leave out inputs where `whole` might influence which side is picked, because the header does not settle that.

@@ -10,6 +10,9 @@
 
 TEST(BubbleSpot, AboveTheHead) {
     EXPECT_EQ(spot(100, 200, 300, 80, 30, 0, 50, 0, std::nullopt), (Spot{60, 164, 40, std::nullopt, 0}));
+    // The widest word matters to side bubbles only: with room above it changes nothing.
+    EXPECT_EQ(spot(100, 200, 300, 80, 30, 0, 50, 0, std::nullopt, 70), (Spot{60, 164, 40, std::nullopt, 0}));
+    EXPECT_EQ(spot(290, 200, 300, 80, 30, 0, 50, 0, std::nullopt, 80), (Spot{216, 164, 68, std::nullopt, 0}));
     // The tail stays 12 points from the bubble's ends.
     EXPECT_EQ(spot(10, 200, 300, 80, 30, 0, 50, 0, std::nullopt).tail, 12);
     EXPECT_EQ(spot(290, 200, 300, 80, 30, 0, 50, 0, std::nullopt), (Spot{216, 164, 68, std::nullopt, 0}));
@@ -21,6 +24,24 @@
     // 50 points of room on either side: at most 72 points wide.
     EXPECT_EQ(spot(100, 20, 200, 100, 30, 0, 40, 0, std::nullopt), (Spot{4, 20, 60, 72.0, -1}));
     EXPECT_EQ(spot(100, 20, 200, 50, 30, 0, 40, 0, std::nullopt), (Spot{4, 20, 38, std::nullopt, -1}));
+    // A widest word of up to 72 points fits anyway.
+    EXPECT_EQ(spot(100, 20, 200, 50, 30, 0, 40, 0, std::nullopt, 50), (Spot{4, 20, 38, std::nullopt, -1}));
+    EXPECT_EQ(spot(100, 20, 200, 100, 30, 0, 40, 0, std::nullopt, 60), (Spot{4, 20, 60, 72.0, -1}));
+    EXPECT_EQ(spot(100, 20, 200, 100, 30, 0, 40, 0, std::nullopt, 72), (Spot{4, 20, 60, 72.0, -1}));
+    // A longer word is not broken: the bubble takes its width and reaches over the head.
+    EXPECT_EQ(spot(100, 20, 200, 100, 30, 0, 40, 0, std::nullopt, 90), (Spot{4, 20, 78, 90.0, -1}));
+    // On the right too, ending 4 points from the window's edge.
+    EXPECT_EQ(spot(90, 20, 200, 100, 30, 0, 40, 1, std::nullopt, 90), (Spot{106, 20, 12, 90.0, 1}));
+    // A text of a single word keeps its whole width.
+    const Spot word = spot(100, 20, 200, 100, 30, 0, 40, 0, std::nullopt, 100);
+    EXPECT_EQ(word.maxWidth.value_or(100), 100);
+    EXPECT_EQ(word.left, 4);
+    EXPECT_EQ(word.tail, 88);
+    // A word wider than the window: the bubble still stays within it.
+    const Spot longest = spot(100, 20, 200, 500, 30, 0, 40, 0, std::nullopt, 500);
+    ASSERT_TRUE(longest.maxWidth.has_value());
+    EXPECT_GE(longest.left, 4);
+    EXPECT_LE(longest.left + *longest.maxWidth, 196);
     // With more room, a wider text gets the floored room as its greatest width.
     const Spot wide = spot(300.5, 20, 600, 400, 30, 0, 40, 0, std::nullopt);
     EXPECT_EQ(wide.maxWidth, 250.0);
@@ -41,6 +62,12 @@
     EXPECT_EQ(spot(200, 45, 400, 60, 30, 0, 40, 0, 1).side, 1);  // above would start at 9
     EXPECT_EQ(spot(200, 45, 400, 60, 30, 0, 40, 0, std::nullopt).side, 0);
     EXPECT_EQ(spot(200, 50, 400, 60, 30, 0, 40, 0, 1).side, 0);  // 14: 10 to spare
+    // A bubble widened for its widest word keeps its side as well: 50 against 50.
+    EXPECT_EQ(spot(100, 20, 200, 100, 30, 0, 40, 0, 1, 90), (Spot{106, 20, 12, 90.0, 1}));
+    EXPECT_EQ(spot(100, 20, 200, 100, 30, 0, 40, 0, -1, 90), (Spot{4, 20, 78, 90.0, -1}));
+    // The widest word does not change when the bubble goes back above.
+    EXPECT_EQ(spot(200, 45, 400, 60, 30, 0, 40, 0, 1, 50).side, 1);
+    EXPECT_EQ(spot(200, 50, 400, 60, 30, 0, 40, 0, 1, 50).side, 0);
 }
 
 TEST(BubbleSpot, PlacedAboveTheHeadWhenThereIsRoom) {
@@ -67,6 +94,10 @@
     EXPECT_EQ(wide.side, -1);
     EXPECT_EQ(wide.maxWidth, 280);
     EXPECT_EQ(wide.left, 4);
+    // A widest word that fits the 280 points changes nothing.
+    EXPECT_EQ(spot(300, 40, 400, 300, 40, 0, 10, 0, std::nullopt, 200), wide);
+    // One that does not fit widens the bubble, and the tail keeps its inset.
+    EXPECT_EQ(spot(300, 40, 400, 300, 40, 0, 10, 0, std::nullopt, 290), (Spot{4, 40, 278, 290.0, -1}));
 }
 
 TEST(BubbleMotion, AShoutShakesAndSettles) {
